When a recording with sound is ending and the process exits at that moment, the recording thread and the exit handler can both ask the audio thread to finish. The later request can overwrite the audio thread's answer. The exit then waits its full time for nothing, and the recording thread never gets past its wait for the sound. The audio thread should be asked once per recording, whichever side comes first. The steps that end a recording, now spread over the thread routine and its early endings, should also be gathered so their order is stated once. Messages, captions and files stay as they are.

The thing I want to fix is the handshake with the audio thread at the end of a recording with sound. Two places write AudioHandshake::finishRequested: waitForSound on the recording thread, and finishSoundAtExit on whichever thread ends the process. Each stores the request unconditionally and then waits until the value is something else. Neither knows whether the other has already asked, or whether the audio thread has already answered.

That matters because the audio thread answers exactly once. It sees the request, finishes its stream, writes AudioHandshake::finished and ends. If the second request lands after that answer, it replaces finished with finishRequested and nobody is left to change it back. Both waits then look at a value that stays the same for good.

The collision is not far-fetched, because the exit handler arranges for the two requests to come close together. It raises stopRequested, waits for videoEnded and then stores the request. But recordingThread sets videoEnded immediately before it calls waitForSound, so whenever the capture loop ends during that wait, both sides ask within moments of each other. Usually the audio thread probably still has work to do and the second store is harmless, but nothing guarantees it.

A concrete case makes the present behaviour clear. Say Stop is pressed, and at 0 ms waitForSound stores the request. The audio thread finishes at 40 ms, while the recording thread is asleep in its 100 ms step, and the process exits at 60 ms. The handler finds soundRunning still true and finds videoEnded set. It then overwrites finished and waits the whole kSoundEndWaitMs, which is 1500 ms. The recording thread wakes at about 100 ms, reads finishRequested and goes back to sleep, again and again.

With the request made only once, the same case runs differently. At 60 ms the handler finds that the request was already made, reads finished and stops waiting at once. At about 100 ms the recording thread reads finished too, lowers soundRunning and goes on to complete the file. If the exit comes at 20 ms instead, the handler waits for the audio thread's real answer, still bounded by the same 1500 ms.

I can't solve this by looking at the handshake value before storing. AudioHandshake::running and AudioHandshake::finished are the same number, so a value of 1 does not tell whether the audio thread is still recording or has already finished. The missing information is whether this recording's request has been made, and that has to be kept beside the recording.

A plain atomic flag with exchange is not enough either. The first side could set the flag and be suspended before it stores finishRequested. The second side would see the flag, read the old value running and take it for finished. std::call_once on a std::once_flag closes that gap, because a second caller returns only after the first call has completed. From then on, anything other than finishRequested really does mean finished. Taking currentLock for the request would also work in principle, but the handler holds that lock through its whole wait, so the recording thread would be blocked for as long as the exit handler runs.

The once_flag must be new for every recording, since a flag that has fired cannot be reset. The Recording struct is shared with other parts of the program, so I keep the flag in a class local to this file, RecordingRun. It owns the Recording, the file name, the flag and the result of completing the file. The pointer that the exit handler follows becomes a pointer to a RecordingRun, and the same lock protects it.

That class also gives the stages a natural home. Today recordingThread starts the sound, records the picture, waits for the sound, collects the first error, releases the file and picks the message, all inline and through shared local variables. As startSound, recordPicture, waitForSound, completeFile and endMessage, each stage states what it does and the thread routine reads as the order of the stages. Whether there is sound is still decided once, at the start: waitForSound looks at recording_.sound rather than reading recordAudio again, as that setting might change while a recording runs.

The end on the panel has the same kind of repetition. Captions, settling, an optional message and endRecordingThread are written out in endUnrecorded, in endStoppedBeforeShared and at the end of recordingThread. I put them into endRecording, which takes an optional message. An empty optional means that nothing is said, so the quiet endings stay quiet.

The one trap there is the order. The two endings without a file put the captions back first and settle afterwards, while a complete file is settled before the captions. That early settling has to stay, because a program that ends on a signal waits for unfinished recordings. settleUnfinishedRecording is declared to do nothing on a thread that has already settled, so completeFile can settle as soon as the file is done and endRecording can call it again without effect. Both existing orders are preserved.

The picture's end at exit keeps its rule. If no start was given, no end is given. Otherwise the end is the start plus the time of the stored frames, and compare_exchange_strong leaves an end that the capture loop has already given. I move this into endPictureAtStoredFrames so that the exit path reads as stop, cut, wait, ask, wait. The lock is still held around all of it, so the RecordingRun cannot go away while the handler works on it.

The error precedence also has to survive. completeFile takes the file's own write error first, then the failure noted by the frame writers, then the result of AVIFileRelease. endMessage prefers a write failure to the end of sharing, as the present branches do. The lifetime of the Recording also stays that of the thread routine, so it still exists while a message is open.

For tests, the important one is an exit placed after the audio thread has finished but before the recording thread has noticed: the exit should not use up the 1500 ms. A second should let the capture loop end during the exit handler's wait, so that both sides ask, and check that the file is complete. The present callers start a recording and poll recordingThreadActive until it turns false. That keeps working, because endRecordingThread is still the last step, after any message has been closed. Two recordings with sound in one process are worth running as well, since a flag carried over by mistake would make the second one skip its request.

@@ -46,17 +46,56 @@
 
 std::atomic<bool> threadActive{false};
 
+// One recording from the creation of its file on: the stages its thread
+// takes it through, and the end at exit, which may come from another thread
+// during any of them.
+class RecordingRun {
+public:
+    explicit RecordingRun(const std::string& fileName) : fileName_(fileName) {}
+    RecordingRun(const RecordingRun&) = delete;
+    RecordingRun& operator=(const RecordingRun&) = delete;
+
+    // The stages, on the recording thread and in this order. Without sound
+    // the first and the third do nothing.
+    void startSound();
+    void recordPicture();
+    void waitForSound();
+    void completeFile();
+
+    // Why the recording ended, once its file is complete; empty when it
+    // ended by Stop alone and there is nothing to tell.
+    std::optional<std::string> endMessage() const;
+
+    // Ends a recording with sound when the process exits during it.
+    void endAtExit();
+
+private:
+    void endPictureAtStoredFrames();
+    void askSoundToFinish();
+    static bool soundFinished();
+
+    const std::string fileName_;
+    Recording recording_;
+    // Passed by the first of the recording thread and the end at exit that
+    // asks the audio thread to finish.
+    std::once_flag finishAsked_;
+    // The first failed write of either stream, or of the file's completion,
+    // and the system's error number for it. The recording thread's alone.
+    HRESULT failure_ = AVIERR_OK;
+    int errorNumber_ = 0;
+};
+
 // The recording whose file the end at exit completes: its thread's, from
 // the file's creation until the file is complete. The lock keeps the
 // recording from going while the end at exit works on it; nothing else
 // takes it.
 std::mutex currentLock;
-Recording* current = nullptr;
-
-void holdAsCurrent(Recording* recording)
+RecordingRun* current = nullptr;
+
+void holdAsCurrent(RecordingRun* run)
 {
     std::lock_guard<std::mutex> hold(currentLock);
-    current = recording;
+    current = run;
 }
 
 // Stop restarts the frame's timer. Stop and the timer's stop here both run
@@ -118,6 +157,19 @@
                               decodeText("teauasgfteaz", 0x91D3).c_str());  // "开始" (Start)
 }
 
+// The end of every recording that does not end the program: the panel is
+// idle again before the user learns why it stopped, when there is something
+// to tell, and the thread ends after that. A recording with a file has
+// settled as soon as the file was complete; settling again does nothing.
+void endRecording(const std::optional<std::string>& message)
+{
+    putCaptionsBack();
+    settleUnfinishedRecording();
+    if (message)
+        platform::AfxMessageBox(message->c_str(), MB_OK, 0);
+    endRecordingThread();
+}
+
 // The screen was not shared (the user refused, or the desktop failed to):
 // nothing is recorded and no file made. The panel takes a Stop as if
 // pressed, which puts it back to idle, before the user learns why: the
@@ -128,19 +180,14 @@
     pressStopOnPanel();
     while (recordingState.stopRequested.load(std::memory_order_acquire) == StopState::recording)
         platform::Sleep(10);
-    putCaptionsBack();
-    settleUnfinishedRecording();
-    platform::AfxMessageBox(why.c_str(), MB_OK, 0);
-    endRecordingThread();
+    endRecording(why);
 }
 
 // Stop came (or the program is ending) before the desktop shared the
 // screen: nothing is recorded, and the panel is idle again without a word.
 void endStoppedBeforeShared()
 {
-    putCaptionsBack();
-    settleUnfinishedRecording();
-    endRecordingThread();
+    endRecording(std::nullopt);
 }
 
 // A granted monitor, given by its corner on the desktop and its pictures'
@@ -218,12 +265,75 @@
     return {};
 }
 
-void waitForSound(Recording& recording)
-{
-    recordingState.audioHandshake.store(AudioHandshake::finishRequested, std::memory_order_release);
-    while (recordingState.audioHandshake.load(std::memory_order_acquire) == AudioHandshake::finishRequested)
+void RecordingRun::startSound()
+{
+    if (recordingState.recordAudio == 0)
+        return;
+    recording_.sound = std::make_unique<SoundCapture>(recording_.picture);
+    startAudioCapture(*recording_.sound);
+    recording_.soundRunning.store(true, std::memory_order_release);
+}
+
+void RecordingRun::recordPicture()
+{
+    recordVideo(recording_);
+    recording_.videoEnded.store(true, std::memory_order_release);
+}
+
+// Asks once in a recording: the audio thread answers once, and a second
+// request after its answer would wipe the answer out. Who comes second
+// returns only when the request is made.
+void RecordingRun::askSoundToFinish()
+{
+    std::call_once(finishAsked_, [] {
+        recordingState.audioHandshake.store(AudioHandshake::finishRequested,
+                                            std::memory_order_release);
+    });
+}
+
+// Means something only after askSoundToFinish: before it, the running audio
+// thread shows the same value as the finished one.
+bool RecordingRun::soundFinished()
+{
+    return recordingState.audioHandshake.load(std::memory_order_acquire) !=
+           AudioHandshake::finishRequested;
+}
+
+void RecordingRun::waitForSound()
+{
+    if (!recording_.sound)
+        return;
+    askSoundToFinish();
+    while (!soundFinished())
         platform::Sleep(100);
-    recording.soundRunning.store(false, std::memory_order_release);
+    recording_.soundRunning.store(false, std::memory_order_release);
+}
+
+// From here on a program that ends on a signal need not wait for the
+// recording.
+void RecordingRun::completeFile()
+{
+    failure_ = AVIFileWriteError(recordingState.aviFile, &errorNumber_);
+    if (failure_ == AVIERR_OK)
+        failure_ = recording_.writes.failure();
+    const HRESULT completed = AVIFileRelease(recordingState.aviFile);
+    if (failure_ == AVIERR_OK)
+        failure_ = completed;
+    recordingState.aviFile = nullptr;
+    AVIFileExit();
+    settleUnfinishedRecording();
+}
+
+std::optional<std::string> RecordingRun::endMessage() const
+{
+    if (failure_ != AVIERR_OK) {
+        const std::uint32_t seconds =
+            frameTimeMs(recording_.writes.framesWritten(), recordingState.framesPerSecond) / 1000;
+        return writeFailureMessage(fileName_, failure_, errorNumber_, seconds);
+    }
+    if (recording_.shareEnded.load(std::memory_order_acquire))
+        return shareEndedMessage(fileName_);
+    return std::nullopt;
 }
 
 // Waits in 10 ms steps, up to `ms`, until `done` holds.
@@ -243,6 +353,21 @@
 // into the file (it waits up to a second for the last of it to arrive).
 constexpr DWORD kLoopEndWaitMs = 500;
 constexpr DWORD kSoundEndWaitMs = 1500;
+
+// Gives the end of the last stored frame as the picture's end. The loop's
+// own end, when it came first, stands; a picture that never started gets
+// none.
+void RecordingRun::endPictureAtStoredFrames()
+{
+    const std::int64_t start = recording_.picture.startNs.load(std::memory_order_acquire);
+    if (start == kPictureTimeNotGiven)
+        return;
+    const std::int64_t storedMs =
+        frameTimeMs(recording_.writes.framesWritten(), recordingState.framesPerSecond);
+    std::int64_t notGiven = kPictureTimeNotGiven;
+    recording_.picture.endNs.compare_exchange_strong(notGiven, start + storedMs * 1'000'000,
+                                                     std::memory_order_acq_rel);
+}
 
 // The process ends during a recording with sound without Stop (the display
 // server went away, and Qt or the X error handler ends it with exit), and
@@ -254,28 +379,26 @@
 // audio thread finishes its stream up to that end. A capture loop that does
 // not end (its display is gone) leaves the picture ending with its last
 // stored frame. Runs at exit, before the file is completed; bounded, so
-// that the process always ends.
+// that the process always ends. The recording thread, once its loop has
+// ended, asks the audio thread to finish as well; the first of the two
+// requests counts.
+void RecordingRun::endAtExit()
+{
+    if (!recording_.soundRunning.load(std::memory_order_acquire))
+        return;
+    recordingState.stopRequested.store(StopState::stopped, std::memory_order_release);
+    endPictureAtStoredFrames();
+    waitAtMost(kLoopEndWaitMs, [this] { return recording_.videoEnded.load(std::memory_order_acquire); });
+    askSoundToFinish();
+    waitAtMost(kSoundEndWaitMs, soundFinished);
+}
+
+// The exit handler; holds the lock until it is done with the recording.
 void finishSoundAtExit()
 {
     std::lock_guard<std::mutex> hold(currentLock);
-    if (!current || !current->soundRunning.load(std::memory_order_acquire))
-        return;
-    Recording& recording = *current;
-    recordingState.stopRequested.store(StopState::stopped, std::memory_order_release);
-    const std::int64_t start = recording.picture.startNs.load(std::memory_order_acquire);
-    if (start != kPictureTimeNotGiven) {
-        const std::int64_t storedMs =
-            frameTimeMs(recording.writes.framesWritten(), recordingState.framesPerSecond);
-        // The loop's own end, when it came first, stands.
-        std::int64_t notGiven = kPictureTimeNotGiven;
-        recording.picture.endNs.compare_exchange_strong(notGiven, start + storedMs * 1'000'000,
-                                                        std::memory_order_acq_rel);
-    }
-    waitAtMost(kLoopEndWaitMs, [&] { return recording.videoEnded.load(std::memory_order_acquire); });
-    recordingState.audioHandshake.store(AudioHandshake::finishRequested, std::memory_order_release);
-    waitAtMost(kSoundEndWaitMs, [] {
-        return recordingState.audioHandshake.load(std::memory_order_acquire) != AudioHandshake::finishRequested;
-    });
+    if (current)
+        current->endAtExit();
 }
 
 } // namespace
@@ -305,42 +428,15 @@
     static std::once_flag atExit;
     std::call_once(atExit, [] { std::atexit(finishSoundAtExit); });
 
-    Recording recording;
-    holdAsCurrent(&recording);
-    const bool withSound = recordingState.recordAudio != 0;
-    if (withSound) {
-        recording.sound = std::make_unique<SoundCapture>(recording.picture);
-        startAudioCapture(*recording.sound);
-        recording.soundRunning.store(true, std::memory_order_release);
-    }
-    recordVideo(recording);
-    recording.videoEnded.store(true, std::memory_order_release);
-    if (withSound)
-        waitForSound(recording);
-
-    // A failed write of either stream, or of the file's completion.
-    int errorNumber = 0;
-    HRESULT failure = AVIFileWriteError(recordingState.aviFile, &errorNumber);
-    if (failure == AVIERR_OK)
-        failure = recording.writes.failure();
-    const HRESULT completed = AVIFileRelease(recordingState.aviFile);
-    if (failure == AVIERR_OK)
-        failure = completed;
-    recordingState.aviFile = nullptr;
-    AVIFileExit();
-    settleUnfinishedRecording();
+    RecordingRun run(fileName);
+    holdAsCurrent(&run);
+    run.startSound();
+    run.recordPicture();
+    run.waitForSound();
+    run.completeFile();
     holdAsCurrent(nullptr);
 
-    putCaptionsBack();
-    // The panel is idle again when the user learns why it stopped.
-    if (failure != AVIERR_OK) {
-        const std::uint32_t seconds =
-            frameTimeMs(recording.writes.framesWritten(), recordingState.framesPerSecond) / 1000;
-        platform::AfxMessageBox(writeFailureMessage(fileName, failure, errorNumber, seconds).c_str(), MB_OK, 0);
-    } else if (recording.shareEnded.load(std::memory_order_acquire)) {
-        platform::AfxMessageBox(shareEndedMessage(fileName).c_str(), MB_OK, 0);
-    }
-    endRecordingThread();
+    endRecording(run.endMessage());
     return 0;
 }
 
